The health check's tests skip several of its edges. They try a last success 25 hours old but not one at the 24-hour critical limit or a second short of it, and no larger critical limit. A permission failure on the certificate is tried only as EACCES, not as EPERM. A live process whose name cannot be read, an empty lookup index, a dangling link and a FIFO at the index path also go untested. Monitoring acts on these answers, so a slip at one of these edges could go unnoticed. Please cover them, leaving the health check itself as it is.

The sync case that reaches the critical level by age sets last_success to kNow - 25h and expects "last successful sync 1d1h ago". That is an hour past the default critical_hours of 24. It shows that an old success becomes critical, but it says little about where the change happens. Evaluate is documented as critical from critical_hours on, so the limit itself belongs to the critical side, and I want a case that holds it there.

With last_success at kNow - 24h the age is exactly 86400 seconds, and the expected finding is "last successful sync 1d0h ago" at Level::kCritical. Suppose somebody turns the comparison into a strict one. The 25-hour input still gives "1d1h" and critical, so the present lines pass. The 24-hour input drops to a warning whose text ends with the remark about three periods, so both the level and the text in the new case fail.

The other side needs an input as well, or a limit that is slightly too low would pass. At kNow - 24h + 1s the age is 86399 seconds, which reads "23h59m" in the compact form. The result must be a warning, and the text then carries "(more than 3 periods of 5m0s)". These two inputs are one second apart, the smallest step Time can express, so together they fix the limit completely.

critical_hours is also a field the caller can set. Reusing the 25-hour age with .critical_hours = 48 gives Level::kWarning and "last successful sync 1d1h ago (more than 3 periods of 5m0s)". Because only the threshold differs from the 25-hour case with the defaults, a failure points straight at a limit that is hard-coded or ignored. I prefer this to a new age, which would mix two reasons for a different result.

The failed-attempt warning has an edge of its own. The case that ends in "statusCode=503" describes a daemon with no success since its start. If a sync has succeeded since the start and a later attempt fails, the documented warning does not apply, because the daemon has synced. The new case keeps the baseline success from 60 seconds ago, moves last_attempt to kNow and records the same error. It expects Level::kOk with no findings. Without it, a check that looks at last_error alone would report a single 503 on every host, although the data is a minute old.

The opposite combination is a daemon that has no success and no recorded error, and that has been up for longer than three periods. I set started to kNow - 20min. Three periods of 300 seconds are 15 minutes, so this is a warning that reads "no successful sync since the daemon started 20m ago (more than 3 periods of 5m0s)". I choose 20 minutes on purpose: within a minute of the limit the age is printed to the second, and this case should not depend on that rule too.

The age table has 3599 seconds as "59m" and then goes on to three hours, five minutes and nine seconds. The first full hour is therefore skipped, and so is the last second before a full day. Adding 3600s as "1h0m" and "1h0m0s", and 86399s as "23h59m" and "23h59m59s", closes both gaps. The second row also supports the sync case that is a second short of the limit: if the formatting breaks, the table says so directly, and I do not have to work it out from a finding's text.

For the certificate, TakeCertificateReading is documented to use the daemon's recorded date when the caller may not read the file, and that means either EACCES or EPERM. The permission cases here build their error from EACCES. With EPERM and a recorded date, code that recognizes only EACCES would clear the date and leave the observation unknown, while the present cases would still pass. The new case requires the recorded date and no error. Its companion, with nothing recorded, requires "error reading c: operation not permitted".

I also want the error in the shape that reading a file produces. base::ReadFile reports a refused open as an error with the operation and the path, and a caller may wrap that again. So one case wraps Error::Path("open", "c", EACCES), which puts the errno one level deeper than in the cases that wrap Error::Errno directly. sys_errno() is documented to search the causes, so the recorded date must stand in here as well. Matching on the text of the error would be a poor substitute, and this case does not encourage it.

The fallback must not become too generous either. A file over the size limit fails with an error that has no errno, and the documentation counts it as a problem of the certificate. With a recorded date at hand, the expected result is still no date and the text "error reading c: read c: file is larger than the 16 MiB limit". That is the same treatment as the missing file in the case after it. The recorded date would otherwise hide a file that is clearly wrong.

The process test next to the new one ends with a reaped child, which must count as gone. What remains open is a live process whose name cannot be read. ProcessRunning takes a proc_root argument, so a temporary directory can stand in for /proc. There I write a comm file holding kDaemonComm for the test's own process ID, and check that the daemon's name matches and that "someone-else" does not. This proves that the name really comes from the given root before the harder case relies on it.

To make the name unreadable I put a directory where comm belongs. Taking away the file's permission bits is the obvious alternative, but a test run as root would read the file anyway. A directory fails for every user. The documentation says that an unreadable name does not count against the process, so the answer is true. A process ID of kMaxPid + 1 under the same root must still be false, since an unreadable name must not bring a nonexistent process to life.

At the index path, the line to pin down is between missing and everything else. An empty file exists, so it has a modification time and a size of 0, with neither missing nor an error. Checking size against 0 also separates it from an unset size, which a test for a nonzero value would confuse. A dangling link is the sharper input: stat would follow it and report ENOENT, so the reading would say missing, whereas lstat sees the link. The FIFO is another entry that exists but is no index. Both must give "lstat <path>: not a regular file" and leave modified unset.

I put the index inputs into a test of their own, because they share one claim, namely that an entry at the path is never reported as missing. The sync and certificate inputs go into the existing tables, whose loops already compare level, texts and dates. Nothing in the health check changes, and the expectations come from its documented contract. If one of them fails, I would look at the implementation before touching the expected value.

@@ -137,6 +137,21 @@
        {},
        Level::kCritical,
        {"last successful sync 1d1h ago"}},
+      {"no success for exactly the critical hours",
+       [](Observation& o) { o.state->last_success = kNow - 24h; },
+       {},
+       Level::kCritical,
+       {"last successful sync 1d0h ago"}},
+      {"a second short of the critical hours",
+       [](Observation& o) { o.state->last_success = kNow - 24h + 1s; },
+       {},
+       Level::kWarning,
+       {"last successful sync 23h59m ago (more than 3 periods of 5m0s)"}},
+      {"more critical hours allowed",
+       [](Observation& o) { o.state->last_success = kNow - 25h; },
+       {.critical_hours = 48},
+       Level::kWarning,
+       {"last successful sync 1d1h ago (more than 3 periods of 5m0s)"}},
       {"never a success since a start long ago",
        [](Observation& o) { o.state->last_success.reset(); },
        {},
@@ -165,6 +180,24 @@
        Level::kWarning,
        {"no successful sync since the daemon started 2m0s ago, the last attempt failed: error "
         "syncing users access data: statusCode=503"}},
+      {"an attempt that failed after a success",
+       [](Observation& o) {
+         // The daemon has synced since it started, a minute ago, so one failed attempt is no
+         // finding: the age of the success decides.
+         o.state->last_attempt = kNow;
+         o.state->last_error = "error syncing users access data: statusCode=503";
+       },
+       {},
+       Level::kOk,
+       {}},
+      {"no success and no error, more than three periods after the start",
+       [](Observation& o) {
+         o.state->last_success.reset();
+         o.state->started = kNow - 20min;
+       },
+       {},
+       Level::kWarning,
+       {"no successful sync since the daemon started 20m ago (more than 3 periods of 5m0s)"}},
       {"just beyond three short periods: the seconds show",
        [](Observation& o) {
          // Three periods of 30 s are 90 s, so 95 s is over the limit by five.
@@ -269,7 +302,9 @@
       {599s, "9m59s", "9m59s"},
       {600s, "10m", "10m0s"},
       {3599s, "59m", "59m59s"},
+      {3600s, "1h0m", "1h0m0s"},
       {3h + 5min + 9s, "3h5m", "3h5m9s"},
+      {86399s, "23h59m", "23h59m59s"},
       {24h, "1d0h", "1d0h0m0s"},
       {24h * 40 + 7h + 5s, "40d7h", "40d7h0m5s"},
   };
@@ -305,6 +340,21 @@
       {"permission denied and nothing recorded",
        base::Error::Wrap("error reading c", base::Error::Errno(EACCES)), std::nullopt, std::nullopt,
        "error reading c: permission denied"},
+      // The errno sits one cause deeper here, in the form a failed open has.
+      {"permission denied by the open",
+       base::Error::Wrap("error reading c", base::Error::Path("open", "c", EACCES)), recorded,
+       recorded, ""},
+      // EPERM is about the caller just as EACCES is.
+      {"operation not permitted: the daemon's record",
+       base::Error::Wrap("error reading c", base::Error::Errno(EPERM)), recorded, recorded, ""},
+      {"operation not permitted and nothing recorded",
+       base::Error::Wrap("error reading c", base::Error::Errno(EPERM)), std::nullopt, std::nullopt,
+       "error reading c: operation not permitted"},
+      {"too large",
+       base::Error::Wrap("error reading c",
+                         base::Error::Path("read", "c",
+                                           base::Error("file is larger than the 16 MiB limit"))),
+       recorded, std::nullopt, "error reading c: read c: file is larger than the 16 MiB limit"},
       {"missing", base::Error::Wrap("error reading c", base::Error::Errno(ENOENT)), recorded,
        std::nullopt, "error reading c: no such file or directory"},
       {"a FIFO or a device",
@@ -347,6 +397,25 @@
   // /proc.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_FALSE(ProcessRunning(child, name));
+}
+
+TEST(ProcessRunningTest, ANameThatCannotBeReadDoesNotCountAgainstTheProcess) {
+  // A directory in place of /proc, with an entry for this process only.
+  testing::TempDir proc;
+  const std::string entry = proc.File(std::to_string(::getpid()));
+  const std::string comm = entry + "/comm";
+  ASSERT_TRUE(base::MkdirAll(entry, 0755).ok());
+  ASSERT_TRUE(base::WriteFile(comm, std::string(kDaemonComm) + "\n", 0644).ok());
+  EXPECT_TRUE(ProcessRunning(::getpid(), kDaemonComm, proc.path()));
+  EXPECT_FALSE(ProcessRunning(::getpid(), "someone-else", proc.path()));
+
+  // A directory cannot be read as a file by any user, root included, which a mode of 0 would not
+  // ensure.
+  ASSERT_EQ(::unlink(comm.c_str()), 0);
+  ASSERT_TRUE(base::MkdirAll(comm, 0755).ok());
+  EXPECT_TRUE(ProcessRunning(::getpid(), kDaemonComm, proc.path()));
+  // No process has an ID beyond the kernel's largest, whether its name can be read or not.
+  EXPECT_FALSE(ProcessRunning(kMaxPid + 1, kDaemonComm, proc.path()));
 }
 
 // The first line has to stand on its own, with the level and a summary, so it is compared whole up
@@ -523,6 +592,31 @@
     EXPECT_EQ(r.error->Text(), b.error);
     EXPECT_FALSE(r.missing) << b.path;
     EXPECT_FALSE(r.modified.has_value()) << b.path;
+  }
+}
+
+TEST(IndexReadingTest, WhateverStandsAtThePathIsNotMissing) {
+  testing::TempDir dir;
+  // An empty file has a size, 0, which is not the same as a size that is not known.
+  const std::string empty = dir.File("empty.db");
+  ASSERT_TRUE(base::WriteFile(empty, "", 0644).ok());
+  IndexReading r = ReadIndexFile(empty);
+  EXPECT_FALSE(r.missing);
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_TRUE(r.modified.has_value());
+  EXPECT_EQ(r.size, 0);
+
+  // Following the dangling link would give ENOENT, and with it "missing"; the link itself exists.
+  const std::string dangling = dir.File("dangling");
+  ASSERT_EQ(::symlink(dir.File("none.db").c_str(), dangling.c_str()), 0);
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {dangling, fifo}) {
+    r = ReadIndexFile(path);
+    EXPECT_FALSE(r.missing) << path;
+    ASSERT_TRUE(r.error.has_value()) << path;
+    EXPECT_EQ(r.error->Text(), "lstat " + path + ": not a regular file");
+    EXPECT_FALSE(r.modified.has_value()) << path;
   }
 }
 
